The Windows stream tests record the size of each delivered buffer but check it nowhere, look only at a buffer's first byte, and count callbacks without regard to order. A short or partly filled buffer, data before the spooled callback, or a code before the stopped callback when memory runs out would go unnoticed. Please make the tests for a requested stop, failed or short transfers, exhausted memory and a throwing receiver check complete buffers and callback order. Also cover successive streams of different sizes, and that a stream counts as over when its error code arrives.

StreamRecorder already receives what I need, but it throws part of it away. In Data() it pushes buffer[0] into mFirstBytes and size into mSizes, then frees the buffer. mFirstBytes has a getter and is used by the tests, whereas mSizes is written and has no getter at all. So the size that the stream passes to its receiver is collected and then ignored.

The contents are checked just as thinly. Suppose the stream hands over 4096 bytes of which only the first 512 were filled with the value 7. Today the recorder stores 7, and a test comparing that first byte is satisfied. Suppose instead that the stream passes 100 as the size of that buffer. mSizes then holds 100, and again no test notices.

The second gap is order. Spooled() and Stopped() each increment a counter, and codes go into a separate vector. These records say how often something happened but not what came first. The test whose name says that OutOfMemory comes after the stopped call checks one code and one stopped call, which also holds if the two arrive the other way round. The comment in the failed-transfer test says that a receiver sees complete buffers or none, and the check on the number of first bytes proves only half of that.

I want one chronological record instead of another set of parallel vectors. The tests already compare the fake system's pipe calls as a vector of strings, so I give the recorder a journal in the same style. Its entries are "spooled", "buffer 4096", "stopped" and "code 0", where the number is the size that came with the call. An enum would be more compact, but a failed comparison of readable strings tells me at once what went wrong, and the size fits into the entry. mSizes then has no purpose, so the journal takes its place.

The completeness check belongs in the recorder, because it frees the buffer before the callback returns. CountingSource fills a transfer with one repeated byte, so it is enough to compare each byte with the first. If they differ, the entry becomes "buffer 4096 damaged". The half-filled buffer from my example gets that entry unless the unwritten bytes happen to hold 7 as well, and the one reported with size 100 becomes "buffer 100". Neither equals the expected "buffer 4096". Copying every buffer into the recorder would allow the same check later, but it would hold much more memory for no further information.

The entry has to be made before std::free, so I write it at the top of the callback, under the mutex that guards the other records. The spooled and stopped callbacks write theirs under the same mutex. All entries therefore have one order, and the getter returns a copy made under the lock, as the other getters do.

The comparison itself goes into a fixture helper, ExpectJournal. It expects "spooled" first, then the given number of buffer entries of one size, then the ending and nothing more. It checks the total length before it splits the journal, because otherwise a short journal would make the iterator arithmetic invalid. For the stop at buffer 25 the journal must hold 27 entries: one "spooled", 25 times "buffer 4096" and one "stopped".

The helper leaves the order inside the ending open. When memory runs out, the test name already states that the code follows the stopped call, so there I additionally require the last entry to be "code 0". For a ReadTimeout the transport probably keeps the same order, but the interface comment does not promise it. I do not want a stream test to invent a rule, so the failed-transfer and throwing-receiver tests require both entries after the last buffer without ranking them.

The existing counters and assertions stay. FirstBytes() still serves the check on the order of reads, and WaitForBuffers still depends on it. The journal adds to those checks and replaces none of them. The stream started at exactly the 8192-byte limit gains a check as well: today one delivered buffer is enough to pass, whereas with the journal that buffer must be reported as 8192 bytes and be complete.

A fixed size in nearly all cases hides another kind of mistake, namely a stream that keeps using the size of an earlier one. I therefore run three streams in turn on one device, with 512, 4096 and 65536 bytes. Each is stopped from inside its twelfth buffer, so the ring of ten slots has already been reused. Each must deliver twelve buffers of its own size and issue 22 overlapped reads of that size, that is ten for the ring and twelve replacements. The pipe log is cleared before each stream, so each count belongs to one stream.

The last point is the state that a receiver sees. UsbDevice documents that an implementation clears its in-progress flag before it reports a non-zero end code, and a receiver may well rely on that. A check after the join cannot establish it, because by then the flag is clear whichever came first. The question has to be asked from inside the callback, which is why the recorder gets OnCode beside OnBuffer.

OnCode follows the same locking rule as OnBuffer: the function is copied and the mutex released before the call, so it may ask the recorder for its records. I extend the comment on mMutex accordingly. The function runs only for a null buffer, so the data path keeps its present behaviour.

I make the state check a parameterised test with four ways to end: a failed transfer, exhausted memory while streaming, a failed read while the ring is filled, and exhausted memory while it is filled. The first two deliver four buffers, so the receiver must see "buffer running" four times and then "code over". The other two deliver nothing and must show "code over" alone. The vector of observations is written on the stream's thread and read only after JoinStreamThreads, so it needs no lock of its own.

I do not extend the journal check to streams that are stopped immediately after their start. Whether the spooled callback still runs when the stop request is already there is something I would first have to check in the transport. Apart from that, the only thing the helper needs is the standard header for std::ptrdiff_t. The transport and its interface are untouched, so all of this tightens tests and changes no behaviour of the program.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdlib>
 #include <latch>
 #include <mutex>
@@ -47,10 +48,11 @@
     UsbDevice::StreamDataFunction Data() {
         return [this](U8* buffer, U32 size, VantixExceptionType code) {
             std::unique_lock lock(mMutex);
+            // Comes first, because the contents can be examined only until the buffer is freed.
+            mJournal.push_back(buffer != nullptr ? BufferEntry(buffer, size) : "code " + std::to_string(size));
             if (buffer != nullptr) {
                 mLastBuffer = std::chrono::steady_clock::now();
                 mFirstBytes.push_back(buffer[0]);
-                mSizes.push_back(size);
                 // Taken inside the callback, so it is the priority of the thread that delivers the
                 // data.
                 mPriorities.push_back(GetThreadPriority(GetCurrentThread()));
@@ -68,6 +70,11 @@
                 const auto onBuffer = mOnBuffer;
                 lock.unlock();
                 onBuffer(mFirstBytes.size());
+            } else if (buffer == nullptr && mOnCode) {
+                // Copied and called without the mutex for the same reasons as above.
+                const auto onCode = mOnCode;
+                lock.unlock();
+                onCode();
             }
         };
     }
@@ -77,16 +84,20 @@
         return [this] {
             std::lock_guard lock(mMutex);
             ++mSpooled;
+            mJournal.push_back("spooled");
         };
     }
     UsbDevice::StreamEventFunction Stopped() {
         return [this] {
             std::lock_guard lock(mMutex);
             ++mStopped;
+            mJournal.push_back("stopped");
         };
     }
     // Runs on the read thread after each delivered buffer, with the count so far.
     void OnBuffer(std::function<void(size_t)> onBuffer) { mOnBuffer = std::move(onBuffer); }
+    // Runs inside the callback that reports a code, after the code has been recorded.
+    void OnCode(std::function<void()> onCode) { mOnCode = std::move(onCode); }
 
     // Returns at once for a count of 0. It has no time limit of its own: if the stream ends with
     // fewer buffers, this keeps waiting until the fixture's watchdog steps in.
@@ -124,17 +135,33 @@
         return mStopped;
     }
 
+    // One entry per callback, in the order of the calls: "spooled", "stopped", "buffer 4096" with
+    // the size handed over, and "code 0" with the size that accompanied the null buffer.
+    std::vector<std::string> Journal() const {
+        std::lock_guard lock(mMutex);
+        return mJournal;
+    }
+
 private:
-    mutable std::mutex mMutex; // guards the records; a leaf lock, released before mOnBuffer runs
+    // CountingSource fills a transfer with one repeated byte, so a buffer with different bytes was
+    // not filled completely, or was written to by another transfer.
+    static std::string BufferEntry(const U8* buffer, U32 size) {
+        const bool complete =
+            std::all_of(buffer, buffer + size, [first = buffer[0]](U8 byte) { return byte == first; });
+        return "buffer " + std::to_string(size) + (complete ? "" : " damaged");
+    }
+
+    mutable std::mutex mMutex; // guards the records; a leaf lock, released before mOnBuffer or mOnCode runs
     std::condition_variable mChanged;
     std::vector<U8> mFirstBytes;
-    std::vector<U32> mSizes;
+    std::vector<std::string> mJournal;
     std::vector<int> mPriorities;
     std::vector<VantixExceptionType> mCodes;
     std::chrono::steady_clock::time_point mLastBuffer;
     unsigned mSpooled = 0;
     unsigned mStopped = 0;
     std::function<void(size_t)> mOnBuffer;
+    std::function<void()> mOnCode;
 };
 
 // Compares whole entries, so the pipe, the size and the word "overlapped" must all match.
@@ -185,6 +212,22 @@
         }
     }
 
+    // Checks the whole course of a stream that got as far as its spooled callback: that call comes
+    // first, then the given number of complete buffers of `size` bytes, then the entries of
+    // `ending` and nothing else. The order within `ending` is left open; a test that depends on it
+    // checks it itself.
+    static void ExpectJournal(const StreamRecorder& recorder, size_t buffers, const std::vector<std::string>& ending,
+                              U32 size = kTransferSize) {
+        const std::vector<std::string> journal = recorder.Journal();
+        std::vector<std::string> expected{"spooled"};
+        expected.insert(expected.end(), buffers, "buffer " + std::to_string(size));
+        // The split below needs a journal that is long enough.
+        ASSERT_EQ(journal.size(), expected.size() + ending.size()) << testing::PrintToString(journal);
+        const auto split = journal.begin() + static_cast<std::ptrdiff_t>(expected.size());
+        EXPECT_EQ(std::vector<std::string>(journal.begin(), split), expected);
+        EXPECT_THAT(std::vector<std::string>(split, journal.end()), testing::UnorderedElementsAreArray(ending));
+    }
+
     // Meaningful only after the stream thread has been joined, because reads and their events are
     // still in use before that.
     static void ExpectRingReleased() {
@@ -227,6 +270,7 @@
     // A requested stop is not an error, so the data callback gets no code and the stopped callback
     // alone marks the end.
     EXPECT_THAT(recorder.Codes(), testing::IsEmpty());
+    ExpectJournal(recorder, 25, {"stopped"});
     EXPECT_EQ(recorder.SpooledCalls(), 1u);
     EXPECT_EQ(recorder.StoppedCalls(), 1u);
     EXPECT_FALSE(device->IsStreamInProgress());
@@ -288,6 +332,92 @@
     ExpectRingReleased();
 }
 
+TEST_F(WindowsUsbStreamTest, EachStreamOfADeviceDeliversCompleteBuffersOfItsOwnSize) {
+    const auto device = ReadyDevice();
+    // One packet, eight and 128. A stream that kept the size of the one before it would show up in
+    // its buffers or in its reads.
+    for (const U32 size : {U32{512}, kTransferSize, U32{65536}}) {
+        SCOPED_TRACE(size);
+        FakeWin32::ClearPipeLog();
+        StreamRecorder recorder;
+        // Twelve buffers are more than the ten slots of the ring, so replaced buffers are covered
+        // as well.
+        recorder.OnBuffer([&](size_t delivered) {
+            if (delivered == 12) {
+                device->StopStream();
+            }
+        });
+
+        Start(*device, recorder, size);
+        device->JoinStreamThreads();
+
+        ExpectJournal(recorder, 12, {"stopped"}, size);
+        EXPECT_THAT(recorder.Codes(), testing::IsEmpty());
+        EXPECT_EQ(CountEntries(FakeWin32::PipeLog(), "ReadPipe 0x82 " + std::to_string(size) + " overlapped"),
+                  12u + 10u);
+        ExpectRingReleased();
+    }
+}
+
+// A way for a stream to end with a code, and the number of buffers it delivers before that.
+struct EndCodeCase {
+    const char* mName;
+    std::function<void(TestWindowsUsbDevice&, EmulatedInstrument&)> mArrange;
+    size_t mBuffers;
+    VantixExceptionType mCode;
+};
+
+class WindowsUsbStreamEndCodeTest : public WindowsUsbStreamTest, public testing::WithParamInterface<EndCodeCase> {};
+
+TEST_P(WindowsUsbStreamEndCodeTest, StreamIsOverByTheTimeItsCodeArrives) {
+    const auto device = ReadyDevice();
+    GetParam().mArrange(*device, *mBench.mInstrument);
+    StreamRecorder recorder;
+    // What the receiver sees from inside its callbacks. After the join the flag is clear in any
+    // case, so asking then would not show which came first.
+    std::vector<std::string> seen;
+    const auto look = [&](const std::string& callback) {
+        seen.push_back(callback + (device->IsStreamInProgress() ? " running" : " over"));
+    };
+    recorder.OnBuffer([&](size_t) { look("buffer"); });
+    recorder.OnCode([&] { look("code"); });
+
+    Start(*device, recorder);
+    device->JoinStreamThreads();
+
+    std::vector<std::string> expected(GetParam().mBuffers, "buffer running");
+    expected.push_back("code over");
+    EXPECT_EQ(seen, expected);
+    EXPECT_THAT(recorder.Codes(), ElementsAre(GetParam().mCode));
+    ExpectRingReleased();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Endings,
+    WindowsUsbStreamEndCodeTest,
+    testing::Values(
+        EndCodeCase{"FailedTransfer",
+                    [](TestWindowsUsbDevice&, EmulatedInstrument& instrument) {
+                        instrument.SetStreamSource([](uint64_t index, UCHAR* buffer, ULONG size) {
+                            return index < 4 ? CountingSource(index, buffer, size)
+                                             : std::optional(FakeWin32::TransferResult::Failed(ERROR_GEN_FAILURE));
+                        });
+                    },
+                    4, VantixExceptionType::ReadTimeout},
+        // The ring takes ten allocations, and four replacements follow.
+        EndCodeCase{"OutOfMemory",
+                    [](TestWindowsUsbDevice& device, EmulatedInstrument&) { device.FailAllocationsFrom(10 + 4); }, 4,
+                    VantixExceptionType::OutOfMemory},
+        EndCodeCase{"QueueingFails",
+                    [](TestWindowsUsbDevice&, EmulatedInstrument&) {
+                        FakeWin32::FailCalls("WinUsb_ReadPipe", ERROR_GEN_FAILURE, 1, 3);
+                    },
+                    0, VantixExceptionType::ReadQueueError},
+        EndCodeCase{"OutOfMemoryWhileQueueing",
+                    [](TestWindowsUsbDevice& device, EmulatedInstrument&) { device.FailAllocationsFrom(6); }, 0,
+                    VantixExceptionType::ReadQueueError}),
+    [](const auto& info) { return std::string(info.param.mName); });
+
 struct TransferFailureCase {
     const char* mName;
     // What the fifth and later reads return: an error, or success with fewer bytes than were asked
@@ -313,6 +443,7 @@
 
     // The four good transfers arrive and the fifth does not. In the short case its 100 of 4096
     // bytes are dropped, so a receiver sees complete buffers or none.
+    ExpectJournal(recorder, 4, {"stopped", "code 0"});
     EXPECT_EQ(recorder.FirstBytes().size(), 4u);
     EXPECT_THAT(recorder.Codes(), ElementsAre(VantixExceptionType::ReadTimeout));
     EXPECT_EQ(recorder.StoppedCalls(), 1u);
@@ -454,6 +585,7 @@
     Start(*device, next, 8192);
     device->JoinStreamThreads();
     EXPECT_EQ(next.FirstBytes().size(), 1u);
+    ExpectJournal(next, 1, {"stopped"}, 8192);
 }
 
 TEST_F(WindowsUsbStreamTest, AllocationFailureEndsWithOutOfMemoryAfterTheStoppedCall) {
@@ -469,6 +601,11 @@
 
     EXPECT_EQ(recorder.FirstBytes().size(), 4u);
     EXPECT_THAT(recorder.Codes(), ElementsAre(VantixExceptionType::OutOfMemory));
+    ExpectJournal(recorder, 4, {"stopped", "code 0"});
+    // With one stopped call in the journal, a code in the last place came after it.
+    const std::vector<std::string> journal = recorder.Journal();
+    ASSERT_FALSE(journal.empty());
+    EXPECT_EQ(journal.back(), "code 0");
     EXPECT_EQ(recorder.StoppedCalls(), 1u);
     ExpectRingReleased();
 }
@@ -518,6 +655,7 @@
     device->JoinStreamThreads();
 
     EXPECT_EQ(recorder.FirstBytes().size(), 2u);
+    ExpectJournal(recorder, 2, {"stopped", "code 0"});
     EXPECT_THAT(recorder.Codes(), ElementsAre(GetParam().mCode));
     EXPECT_EQ(recorder.StoppedCalls(), 1u);
     EXPECT_THAT(output.Text(), HasSubstr(GetParam().mLine));
